The preview benchmark covers only the first page, and its floor draws just the ticket number of each row. Every other floor draws all the cells, so the preview's ratio looks worse than it is. Nothing measures how long the preview takes until all pages are known and the last one is painted, or how much memory that takes. I want the first-page floor to draw the same cells as the print floors, a last-page preview benchmark with a matching floor, and the painting time as its own counter. The summary table should also show times of a few milliseconds.

The preview has one benchmark, `previewFirstPage`. It opens `TReportPreview` on the standard print, paints page 0 through `pageImage(0)` and compares the time with a floor measured in the same iteration. The comment calls that floor one page of the same rows, "the first 32 read raw and drawn". The rows are indeed the first 32, but only one of their columns is read and drawn.

The floor's query is `select Ticknum ... limit 32`, and each row becomes a single `drawText` call with `q.value(0)`. The print floor, `floorPdf`, selects six columns: the number, the kind, two codes, `waysold` and the void mark. The file's heading comment promises a floor of "their cells drawn one by one". The preview paints the standard print, so its floor does a fraction of the text work and the `x_floor` counter comes out too high.

The one-column floor has two smaller faults as well. It ignores the result of `q.exec`, so a failing query would time an almost empty PDF and nobody would notice, whereas `floorPdf` prints the error for a failed `exec`. It also never sets the page layout or a font on its own `QPdfWriter`. A separate floor written by hand drifts away from the main one in just this manner.

The gap matters more than the floor. The preview shows its first page as soon as that page is known and learns the others while the window is open. A user who wants the total or the end of a long list waits for the learning, and no benchmark times that wait. The peak memory growth of a preview that knows every page is not recorded either, although that is the figure that would show whether memory follows the number of rows.

`TReportPreview` already offers what the new case needs. `learnAllPages()` learns every page at once, after which `pageCount()` is the full count and `pageImage(pageCount() - 1)` paints the last page. I prefer this to waiting for the window's own timer in an event loop, because the result then does not depend on how the timer slices the work. The benchmark therefore measures the cost of learning, not the responsiveness of the window meanwhile.

The floor for the last page has to be chosen with care. If it read only the last 32 rows it would be unfair, because the preview must read the whole list to know its pages. If it drew every page it would be too generous, because the preview paints one. The fair floor reads every row, turns its cells into text and draws only the final page. The first-page floor is the mirror image: it reads one page of rows and draws all of them.

So I extend `floorPdf` instead of writing a second floor. A small enum, `FloorPart`, says whether the whole list, the first page or the last page is drawn, and it defaults to the whole list, so a call with two arguments keeps its meaning. For the first page the query gets a limit of `kRowsPerPage * perLine`, which is 32 for the standard print. For the last page the query stays whole and `drawLine` skips the lines before the page that counts.

The start of the last page follows from the number of tickets. With 20,000 tickets and one ticket to a line there are 20,000 lines, and (20,000 - 1) / 32 * 32 in integer arithmetic gives 19,968. Lines 19,968 to 19,999 are drawn, a full page of 32. With 20,001 tickets the same expression gives 20,000, so the floor's last page holds one line. That is how a last page behaves, but it makes the floor slightly cheaper at such sizes.

The page break needs attention. The present condition is `line > 0 && line % kRowsPerPage == 0`. If it stayed like that, line 19,968 would meet it and `newPage()` would run before anything was drawn, leaving an empty page in front. Comparing with `firstDrawn` avoids this: 19,968 is not greater than itself, so the page the writer starts with is used. For the whole list and for the first page `firstDrawn` is 0, and the condition is exactly the one that stands there now.

Very small lists work too. With 10 tickets the expression gives 9 / 32 * 32, which is 0, so both the first-page and the last-page floor draw the 10 rows there are. The skipped lines still have to clear `cells` and advance `line`, or the texts of earlier rows would pile up and be drawn on the wrong line. The early return in `drawLine` does both.

The benchmark function becomes `previewPage` with a `lastPage` flag, in the same manner as the `compact` flag that tells the two prints apart. Both cases share the window size, the zoom, the memory measurement and the recording. The name `sqlite/Preview_FirstPage_` plus the size stays, so filters that select it still work, and `sqlite/Preview_LastPage_` joins it with the same iterations and unit. Its samples go under their own key, so the summary gets a row for it.

I also time the call to `pageImage` by itself and report its median as `paint_s`. In the last-page case the total mixes learning every page with painting one, and without the split a slower painter could hide behind the learning. The counter also says what a page costs when the user scrolls to it. It lies inside the measured total, so `seconds` still covers everything from filling the report to closing the preview.

The summary prints seconds and floor seconds with `%.2f`. A page floor that takes 0.004 s appears there as 0.00, beside a ratio that then seems to come from nothing. With `%.4f` the same value reads 0.0040. The rows of the two prints gain the extra decimals as well, which does no harm. I keep the unit in seconds, because the column headings say so and the prints run much longer than a page.

One consequence should be known before comparing results. The first-page ratio will probably drop, because its floor now does more work, while the preview itself has not become faster, so old and new ratios of that benchmark are not comparable. To check the change I would run the preview cases with a small ticket count such as 10, with 20,000 and with 20,001. The `onepage.pdf` floor should hold one page each time, and the last-page case should report the full page count.

@@ -2,9 +2,11 @@
 // to a PDF file, end to end, each against its floor measured in the same iteration: the same
 // rows read raw by one forward-only query and their cells drawn one by one with
 // QPainter::drawText straight onto a QPdfWriter (A4, 150 dpi, 32 rows a page, right to left);
-// for the compact print the same tickets two to a line. Also the preview's first page: the
-// preview opened on the standard print until its first page is painted. Peak memory growth
-// during each print is a counter. SQLite on a file on disk.
+// for the compact print the same tickets two to a line. Also the preview opened on the standard
+// print: until its first page is painted (its floor reads and draws one page of the rows), and
+// until every page is known and the last one is painted (its floor reads every row and draws
+// the last page). Peak memory growth during each print and preview is a counter. SQLite on a
+// file on disk.
 //
 //     ./bench/bench_prints                                  # 20,000 tickets
 //     QUILLON_BENCH_PRINT_TICKETS=200000 ./bench/bench_prints --benchmark_filter=Standard
@@ -75,15 +77,26 @@
         clear.write("5");
 }
 
+// How much of the list a floor draws.
+enum class FloorPart
+{
+    Whole,
+    FirstPage, // and no row past it is read
+    LastPage   // every row before it is read, its cells taken as text but not drawn
+};
+
 // The floor: the rows read raw, every cell drawn with drawText onto a QPdfWriter. perLine
-// tickets go on a line (1 standard, 2 compact).
-int floorPdf(const QString &fileName, int perLine)
+// tickets go on a line (1 standard, 2 compact). Returns the number of pages drawn.
+int floorPdf(const QString &fileName, int perLine, FloorPart part = FloorPart::Whole)
 {
     QSqlQuery q(DataMod->MainConnection->database());
     q.setForwardOnly(true);
-    if (!q.prepare(u"select Ticknum,Tkind,Tickercode,custcode,waysold,"
-                   "case when void<>0 then '*' else '' end from Ticketdb where custcode=? "
-                   "order by Ticknum,Tkind"_s))
+    QString sql = u"select Ticknum,Tkind,Tickercode,custcode,waysold,"
+                  "case when void<>0 then '*' else '' end from Ticketdb where custcode=? "
+                  "order by Ticknum,Tkind"_s;
+    if (part == FloorPart::FirstPage)
+        sql += u" limit %1"_s.arg(kRowsPerPage * perLine);
+    if (!q.prepare(sql))
         std::abort();
     q.bindValue(0, kTickets.code);
     if (!q.exec()) {
@@ -109,8 +122,19 @@
     int line = 0;
     QStringList cells;
     int pages = 1;
+    // The line the drawing starts at: the first of the last page when only that one is drawn.
+    int firstDrawn = 0;
+    if (part == FloorPart::LastPage) {
+        const int lines = (tickets() + perLine - 1) / perLine;
+        firstDrawn = (lines - 1) / kRowsPerPage * kRowsPerPage;
+    }
     const auto drawLine = [&] {
-        if (line > 0 && line % kRowsPerPage == 0) {
+        if (line < firstDrawn) {
+            cells.clear();
+            ++line;
+            return;
+        }
+        if (line > firstDrawn && line % kRowsPerPage == 0) {
             writer.newPage();
             ++pages;
         }
@@ -196,29 +220,22 @@
     finishCounters(state, out, pages);
 }
 
-// The preview opened on the standard print, until its first page is painted, against the
-// floor of drawing one page of the same rows (the first 32 read raw and drawn).
-void previewFirstPage(benchmark::State &state, const QString &folder)
-{
-    Samples &out = g_samples["PreviewFirstPage"];
+// The preview opened on the standard print, until its first page is painted, against the floor
+// of one page of the same rows read raw and drawn; or, with lastPage, until every page is known
+// and the last one is painted, against the floor of every row read raw and the last page drawn.
+// The painting of the page alone is a counter.
+void previewPage(benchmark::State &state, bool lastPage, const QString &folder)
+{
+    Samples &out = g_samples[lastPage ? "PreviewLastPage" : "PreviewFirstPage"];
+    const FloorPart part = lastPage ? FloorPart::LastPage : FloorPart::FirstPage;
+    const QString floorFile = folder + u"onepage.pdf"_s;
+    std::vector<double> painting;
     TPagedDataSet list(DataMod->MainConnection);
     setRemainingList(list, kTickets);
     list.open();
     int pages = 0;
     for (auto _ : state) {
-        const double floorSeconds = timed([&] {
-            QSqlQuery q(DataMod->MainConnection->database());
-            q.setForwardOnly(true);
-            q.exec(u"select Ticknum from Ticketdb where custcode='AG1' order by Ticknum,Tkind "
-                   "limit 32"_s);
-            QPdfWriter writer(folder + u"onepage.pdf"_s);
-            writer.setResolution(150);
-            QPainter painter(&writer);
-            int row = 0;
-            while (q.next())
-                painter.drawText(QRectF(0, 40.0 * ++row, writer.width(), 40), Qt::AlignCenter,
-                                 q.value(0).toString());
-        });
+        const double floorSeconds = timed([&] { floorPdf(floorFile, 1, part); });
         const qint64 before = memoryOf("VmRSS:");
         resetPeakMemory();
         const double seconds = timed([&] {
@@ -226,12 +243,17 @@
             TReportPreview preview(*print.prepareRemaining(&list, u"bench"_s));
             preview.resize(900, 700);
             preview.setZoom(96.0 / 72.0);
-            benchmark::DoNotOptimize(preview.pageImage(0));
+            if (lastPage)
+                preview.learnAllPages();
+            const int page = lastPage ? preview.pageCount() - 1 : 0;
+            painting.push_back(
+                timed([&] { benchmark::DoNotOptimize(preview.pageImage(page)); }));
             pages = preview.pageCount();
         });
         recordIteration(state, out, seconds, floorSeconds, memoryOf("VmHWM:") - before);
     }
     finishCounters(state, out, pages);
+    state.counters["paint_s"] = median(painting);
 }
 
 // A data module on a stock of one agency's tickets, with the templates.
@@ -263,7 +285,8 @@
     for (const auto &[name, samples] : g_samples) {
         if (samples.seconds.empty())
             continue;
-        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.0f |\n", name.c_str(), tickets(),
+        // Four decimals: a single page takes milliseconds.
+        std::printf("| %s | %d | %.4f | %.4f | %.2f | %.0f |\n", name.c_str(), tickets(),
                     median(samples.seconds), median(samples.floorSeconds),
                     median(samples.seconds) / median(samples.floorSeconds), median(samples.growth));
     }
@@ -291,11 +314,13 @@
             ->UseManualTime()
             ->Iterations(kIterations)
             ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark(("sqlite/Preview_FirstPage_" + size).c_str(),
-                                 [out](benchmark::State &s) { previewFirstPage(s, out); })
-        ->UseManualTime()
-        ->Iterations(kIterations)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool lastPage : {false, true})
+        benchmark::RegisterBenchmark(
+            ("sqlite/Preview_" + std::string(lastPage ? "LastPage_" : "FirstPage_") + size).c_str(),
+            [lastPage, out](benchmark::State &s) { previewPage(s, lastPage, out); })
+            ->UseManualTime()
+            ->Iterations(kIterations)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
